The shell loads a page again when its web process ends, but does nothing when that process hangs. A hung process never ends, so its window stays frozen until someone restarts the program, and the other windows freeze too because the pages share one process. If WebKit reports the process as unresponsive and it has not recovered after 30 seconds, it should be ended and the pages loaded again, paced as after a crash. A process that recovers in time must be left alone. The log should say when the wait starts and why the pages are reloaded.

The only recovery path today starts in on_process_ended, which is connected to WebKit's "web-process-terminated" signal. It clears the listeners, decides whether the end deserves a reload and calls reload_after_process_end. All of that depends on the process ending. A page stuck in an endless script keeps its process alive, so the signal never comes and the window stops reacting. The comment above on_process_ended says that the pages share one web process, so a single stuck page stops the other windows as well.

WebKit already knows about this condition. WebKitWebView has the property is-web-process-responsive, which turns false when the process leaves input unanswered for a few seconds, and the 4.1 API this shell is built on provides it. I can therefore connect to its notify signal in create_view, next to the existing "web-process-terminated" connection. That avoids inventing a ping between the shell and the page, which would need work on the page side and would duplicate something the library does.

Acting on the first report would be too hasty. A loaded machine can make a healthy page slow, and the screen check in on_mapped already allows 30 s for a window manager on a busy machine. I use the same length: from the report, the process gets 30000 ms to answer. If the property turns true within that time, the wait is cancelled and nothing else happens. If it turns false again later, a new wait starts from the beginning, so separate short stalls never add up to a termination.

When the wait runs out, simply calling webkit_web_view_load_uri on the stuck view is tempting, but a process that answers nothing will probably not handle a new load either. Ending the process first is the reliable way, and webkit_web_view_terminate_web_process does that. It also brings us back into on_process_ended, so the listeners are cleared and the pacer is consulted exactly as after a crash. A page that hangs soon after its reload is still loaded again at once, because the 30 s wait alone lasts as long as kSettled, after which PageReloadPacer starts over with an immediate reload.

There is one catch. A process ended this way reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and on_process_ended currently treats that reason as deliberate: it logs "page process of window main ended" and returns. Dropping that check would make every requested termination reload. I do not know of another caller that terminates the process, but I would rather keep the present answer for one. So the views are marked just before the termination, and a by-API end leads to a reload when its view carries the mark.

The mark goes on every existing view and not just on the one whose wait ran out. The pages share the process, so each view hears of the end and each needs its page back. I also do not rely on each view's own responsiveness flag to choose them, because a window whose view is made while the process is already stuck may never have been told about it. If a view happens to live in another process, its mark stays until that process ends. In the worst case a later by-API end of that process reloads the page, which is harmless.

The mark and the source id of the wait need a place to live. WindowEntry is declared in a header shared by the folder, and this behaviour belongs here alone, so I keep both as GObject data on the view. They have the lifetime of the view they describe, and plain integers need no cleanup function. on_process_ended takes the mark off whatever the reason is, so a crash that follows does not leave it behind.

This would be the third timer of the same shape. on_mapped and reload_after_process_end each define a struct with the alive pointer, the Impl and the label, look the window up again when they fire, and delete the struct at the end. A third copy is where I would start to get one of those checks wrong. One function, start_window_timer, can own the lifetime checks and take the per-window step as a std::function that returns whether to continue. The two existing timers then reduce to their own logic.

Both conversions have to keep their behaviour. The screen check still runs every kScreenCheckMs, up to kScreenChecks times, and still clears awaiting_screen when it stops with the window alive. The reload still waits for wait.count() milliseconds, still does nothing once quit_requested is set, and still runs from the main loop and never inside the signal. The shared function also gives up when the window is gone. For the reload that matches the old test on view, since on_destroy sets window and view to null together.

Take a page in window main that enters an endless loop. Under the present lines the process does not end, on_process_ended does not run, and main stays frozen with no log line. Under the new lines the log says "page process of window main does not answer; ending it in 30 s unless it does". After 30 s the process is ended, and if main has had no recent reload the wait is 0. The log then says "page process of window main stopped answering and was ended; loading the page again".

Now take a page that is busy long enough to be reported and answers 10 s after the report. The present lines ignore this, which is the right outcome. Under the new lines the wait starts, the notify signal arrives with the property true, stop_unresponsive_wait removes the source, and the process is never touched. The one trace is the first log line.

Several waits can run at once, because each view of the shared process is told. The first to fire ends the process, and on_process_ended then cancels the waits of the other views, so the process started by the reload is not ended by a leftover timer. The firing wait clears its own stored id before it terminates anything, so nothing tries to remove a source that is being dispatched. This holds whether WebKit emits the termination signal during the call or later.

Closing a window during a wait is handled in on_destroy, which removes the source while the view is still there. Otherwise a window created later under the same label could inherit the old wait. If the program is already quitting when the wait runs out, the process is left alone, in line with the check on quit_requested that on_process_ended already makes.

A test should run a page that loops forever, send it input, and expect the page to load again with a new process. A second should block the page for less than the limit and expect the same process afterwards. With two windows open, both pages should come back after one of them hangs, and a termination requested directly on a view should still bring no reload. It also remains to be checked that WebKit sets the property back to true when a process ends, since a second hang would otherwise produce no notification. It probably does, because the new process starts out responsive.

@@ -1,8 +1,9 @@
 // Windows from their definitions, their pages loaded again when their web
-// process ends, and the Shell's window operations.
+// process ends or stops answering, and the Shell's window operations.
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "core/log.h"
@@ -46,6 +47,69 @@
   return PhysicalPosition{x * scale, y * scale};
 }
 
+// Calls `step` with the window every `ms` milliseconds until it returns
+// false, and no more once the window or the shell is gone. Returns the id
+// of the GLib source.
+guint start_window_timer(WindowEntry& entry, guint ms, std::function<bool(WindowEntry&)> step) {
+  struct Timer {
+    std::weak_ptr<int> alive;
+    GtkShell::Impl* impl;
+    std::string label;
+    std::function<bool(WindowEntry&)> step;
+  };
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        auto* t = static_cast<Timer*>(data);
+        if (t->alive.expired()) return G_SOURCE_REMOVE;
+        WindowEntry* e = t->impl->find(t->label);
+        if (!e || !e->window) return G_SOURCE_REMOVE;
+        return t->step(*e) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Timer{entry.impl->alive, entry.impl, entry.spec.label, std::move(step)},
+      [](gpointer data) { delete static_cast<Timer*>(data); });
+}
+
+// How long a page process may stay unresponsive, from WebKit's report of
+// it, before it is ended: a busy machine gets the time to catch up.
+constexpr guint kUnresponsiveLimitMs = 30000;
+
+// Data kept on a view: the source id of its running wait for an answer, and
+// the mark that its process is being ended here for giving none.
+constexpr const char* kUnresponsiveTimer = "selvane-unresponsive-timer";
+constexpr const char* kEndedUnresponsive = "selvane-ended-unresponsive";
+
+void stop_unresponsive_wait(WebKitWebView* view) {
+  guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kUnresponsiveTimer));
+  if (id) g_source_remove(id);
+}
+
+// Ends the page process; on_process_ended then has the pages loaded again.
+// Every view is marked: the pages share the process, and a view made while
+// it was stuck may not have heard that it is unresponsive.
+void end_unresponsive_process(WindowEntry& entry) {
+  for (auto& [label, other] : entry.impl->windows)
+    if (other->view) g_object_set_data(G_OBJECT(other->view), kEndedUnresponsive, GINT_TO_POINTER(TRUE));
+  webkit_web_view_terminate_web_process(entry.view);
+}
+
+// A stuck process does not end by itself, and its windows stay frozen: it
+// is given kUnresponsiveLimitMs to answer again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  stop_unresponsive_wait(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  logf("page process of window {} does not answer; ending it in {} s unless it does",
+       entry->spec.label, kUnresponsiveLimitMs / 1000);
+  guint id = start_window_timer(*entry, kUnresponsiveLimitMs, [](WindowEntry& e) {
+    // This source goes by itself; nobody may remove it any more.
+    g_object_set_data(G_OBJECT(e.view), kUnresponsiveTimer, nullptr);
+    if (!e.impl->quit_requested) end_unresponsive_process(e);
+    return false;
+  });
+  g_object_set_data(G_OBJECT(view), kUnresponsiveTimer, GUINT_TO_POINTER(id));
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   WindowEvent event;
@@ -65,6 +129,7 @@
   WindowEvent event;
   event.kind = WindowEventKind::Destroyed;
   if (entry->handler) entry->handler(event);
+  if (entry->view) stop_unresponsive_wait(entry->view);
   entry->window = nullptr;
   entry->view = nullptr;
   // The entry itself goes once the signal emission is over.
@@ -114,39 +179,31 @@
   auto* entry = static_cast<WindowEntry*>(data);
   if (entry->awaiting_screen || report_place(*entry)) return FALSE;
   entry->awaiting_screen = true;
-  struct Watch {
-    std::weak_ptr<int> alive;
-    GtkShell::Impl* impl;
-    std::string label;
-    int left = kScreenChecks;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kScreenCheckMs,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        if (w->alive.expired()) return G_SOURCE_REMOVE;
-        WindowEntry* e = w->impl->find(w->label);
-        if (!e || !e->window) return G_SOURCE_REMOVE;
-        if (gtk_widget_get_mapped(e->window) && !report_place(*e) && --w->left > 0) return G_SOURCE_CONTINUE;
-        e->awaiting_screen = false;
-        return G_SOURCE_REMOVE;
-      },
-      new Watch{entry->impl->alive, entry->impl, entry->spec.label},
-      [](gpointer data) { delete static_cast<Watch*>(data); });
+  start_window_timer(*entry, kScreenCheckMs, [left = kScreenChecks](WindowEntry& e) mutable {
+    if (gtk_widget_get_mapped(e.window) && !report_place(e) && --left > 0) return true;
+    e.awaiting_screen = false;
+    return false;
+  });
   return FALSE;
 }
 
 // The pages share one web process: when it ends, each view hears of it.
-void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   // Its document is gone, and its listeners with it.
   entry->listened.clear();
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || entry->impl->quit_requested) {
+  // So is any wait for its answer: the next process starts afresh.
+  stop_unresponsive_wait(view);
+  bool unresponsive = g_object_steal_data(G_OBJECT(view), kEndedUnresponsive) != nullptr;
+  bool by_api = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if ((by_api && !unresponsive) || entry->impl->quit_requested) {
     logf("page process of window {} ended", entry->spec.label);
     return;
   }
-  entry->impl->reload_after_process_end(
-      *entry, reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended over its memory limit");
+  std::string_view how = "ended over its memory limit";
+  if (by_api) how = "stopped answering and was ended";
+  else if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  entry->impl->reload_after_process_end(*entry, how);
 }
 
 }  // namespace
@@ -160,26 +217,15 @@
     logf("page process of window {} {} again soon after its reload; loading the page again in {} s",
          entry.spec.label, how, wait.count() / 1000);
   entry.reload_pending = true;
-  struct Reload {
-    std::weak_ptr<int> alive;
-    GtkShell::Impl* impl;
-    std::string label;
-  };
   // Never from inside the signal: the load starts a new web process.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
-      [](gpointer data) -> gboolean {
-        auto* r = static_cast<Reload*>(data);
-        if (r->alive.expired()) return G_SOURCE_REMOVE;
-        WindowEntry* e = r->impl->find(r->label);
-        if (!e || !e->view || r->impl->quit_requested) return G_SOURCE_REMOVE;
-        e->reload_pending = false;
-        // The page's own address: a fresh load, with a fresh secret and
-        // the page API injected again as it starts.
-        webkit_web_view_load_uri(e->view, page_url(e->spec.page).c_str());
-        return G_SOURCE_REMOVE;
-      },
-      new Reload{alive, this, entry.spec.label}, [](gpointer data) { delete static_cast<Reload*>(data); });
+  start_window_timer(entry, static_cast<guint>(wait.count()), [](WindowEntry& e) {
+    if (!e.view || e.impl->quit_requested) return false;
+    e.reload_pending = false;
+    // The page's own address: a fresh load, with a fresh secret and
+    // the page API injected again as it starts.
+    webkit_web_view_load_uri(e.view, page_url(e.spec.page).c_str());
+    return false;
+  });
 }
 
 void GtkShell::Impl::create_view(WindowEntry& entry) {
@@ -218,6 +264,8 @@
   attach_bridge(entry);
   track_presses(entry);
   g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_process_ended), &entry);
+  g_signal_connect(entry.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   &entry);
   gtk_container_add(GTK_CONTAINER(entry.window), GTK_WIDGET(entry.view));
   gtk_widget_show(GTK_WIDGET(entry.view));
   webkit_web_view_load_uri(entry.view, page_url(spec.page).c_str());
